A main window width or height stored as zero or a negative number is used as it stands, so the window can come back with no usable area. Such a side should open at its usual default size instead, while a valid other side is kept.

readPlacement passes 640 and 480 to readInteger as the fallbacks for the width and the height. That fallback only applies when the value is absent or its text is not an integer. A stored "0" or "-50" is a perfectly good integer, so it goes straight into WindowPlacement, although no window can be shown at that size. The settings live in a registry file that can be altered or imported from outside, so I should not assume that every stored size is sensible. The workspace takes its placement from this function and hands the same structure to writeSettings, so a bad side probably survives from one run to the next.

I want the check where the size is read, because the defaults are already there and whatever code sizes the window then receives a usable value. Width and height need the same rule, so a small helper next to the existing put functions is clearer than two separate conditions. It treats a side of zero or less like an absent one and returns the same fallback. I prefer that to raising the value to some minimum, since a minimum would be a new number to justify and would also alter small but positive sizes that someone may have chosen.

The two sides are judged separately. With "0" stored for the width and "700" for the height, the present lines give 0 by 700, and the new ones give 640 by 700. With "-50" for the height and "800" for the width, the result goes from 800 by -50 to 800 by 480. A stored "1" stays 1. The position must not go through this rule: x and y use -1 as their own default, and negative coordinates can be legitimate.

A test should pin down zero and a negative number for each side, check that the other side is kept, and confirm that a positive size and a negative position are read unchanged.

@@ -31,6 +31,14 @@
     put(t, key, name, std::string(v ? "1" : "0"));
 }
 
+// The width or height of a window. A side of zero or less cannot be shown, so it counts as
+// absent and gives `fallback`, which readInteger already returns for a missing or malformed value.
+int readWindowSide(const platform::Registry& r, const std::string& key, std::string_view name,
+                   int fallback) {
+    const int side = r.readInteger(Hive::CurrentUser, key, name, fallback);
+    return side > 0 ? side : fallback;
+}
+
 } // namespace
 
 // The defaults match WindowPlacement's initialisers, so a first start gives a maximised 640 by 480
@@ -39,8 +47,11 @@
     const std::string k = settings::mainWindowKey();
     WindowPlacement p;
     p.maximised = r.readBool(Hive::CurrentUser, k, settings::kMaxi, true);
-    p.width = r.readInteger(Hive::CurrentUser, k, settings::kW, 640);
-    p.height = r.readInteger(Hive::CurrentUser, k, settings::kH, 480);
+    // Each side falls back on its own, so one unusable value does not discard the other.
+    p.width = readWindowSide(r, k, settings::kW, 640);
+    p.height = readWindowSide(r, k, settings::kH, 480);
+    // The position is taken as stored: -1 has its own meaning there, and other negative
+    // coordinates can be valid.
     p.x = r.readInteger(Hive::CurrentUser, k, settings::kX, -1);
     p.y = r.readInteger(Hive::CurrentUser, k, settings::kY, -1);
     return p;
